Several isoline tests judge the result by how many pieces there are, and then index into the interpolated or extrapolated list without checking that it holds anything. A piece that lands in the wrong list can therefore crash the test run, and a piece with wrong points can pass unnoticed. The tests should fail cleanly in those cases, and should compare the points of the pieces that remain after joining, finishing, isle removal, loading and cloning. Joining on adding should be covered for extrapolated pieces too, and so should pieces of different lists whose ends coincide.

The common weakness in these tests is that they treat the number of pieces as proof of where the pieces are. `SegmentCount()` returns the sum of both lists, so it says nothing about how the pieces are divided between them. The join test asserts that `SegmentCount()` is 1 and then reads `Interpolated()[0]`. The round-trip test asserts a total of 2 and then reads element 0 of each list. If the split is wrong, the index runs past the end of an empty vector, which is undefined behaviour instead of a failed check.

Take the join case named "front". Suppose `AddSegment` put its pieces in the extrapolated list despite the `false` argument. The total would still be 1, the assertion would pass, and `Interpolated()[0]` would read from an empty vector. With an assertion on the size of the chosen list, the same fault gives 0 where 1 is expected, and the test stops there with the case name in the message. The round trip behaves alike: two pieces loaded as interpolated give a total of 2 today, and the read of `Extrapolated()[0]` then goes wrong. The new size check reports 2 instead of 1 before anything is indexed.

The second form of the weakness is a check that stops at a size. After finishing, the tolerance test expects two interpolated pieces but compares only the first, and it expects one extrapolated piece without looking at it. If finishing moved the far piece from {10, 0}, {11, 0} to {10, 0}, {12, 0}, the present checks would all pass. Comparing `Interpolated()[1]` and `Extrapolated()[0]` point by point catches that. The isle test has the same gap: it counts the one extrapolated piece that stays, but never confirms that it is `bigLoop` unchanged.

I keep the `SegmentCount()` assertions and put the list sizes next to them. The total still has its use, because it shows that no stray piece is left in the other list when only one is expected. Replacing it would lose that, while relying on it alone is what causes the problem. The size checks that guard an index have to be `ASSERT_EQ`, since `EXPECT_EQ` would record the failure and carry on into the bad access. For the same reason, the extrapolated size checks in the tolerance and isle tests become assertions now that an index follows them.

The join cases run only with `false`, although `AddSegment` promises to join within the chosen list, whichever that is. I run each case for both lists and pick the list to inspect by the same flag. This needs no new case data, because the expected points do not depend on the list. A `SCOPED_TRACE` carries the case name and the list, so a failure in either assertion or in the comparison says which combination broke.

That promise has a counterpart, which is that a piece must not join one of the other list. The tolerance test touches on this only after finishing, so I add a direct check on adding. One piece ends at {1, 0} in the interpolated list and the other starts at exactly {1, 0} in the extrapolated one. Their distance is zero, so only the separation of the lists keeps them apart. Both lists must then hold one piece with its own points.

For the stored form, I compare the points of the loaded extrapolated piece as well as its width, and I check both lists of the clone. At present the clone's interpolated piece is not examined, so a clone that dropped it would pass. The test without smoothing gets a size assertion before its only index. In the isle test, the second call already has to return false, and I also expect the total to remain 2 after it, so a false result cannot hide a removal.

All expected values come from the points the tests add or from what `Isoline` documents about joining, so the checks should hold for the program as it stands. Points stay compared exactly, which is safe because these pieces are copied or loaded without any arithmetic on their coordinates. I leave the return value of `AddSegment` unchecked, because its declaration does not say what it means.

@@ -34,12 +34,30 @@
       {"end, reversed", {{3, 1}, {2 - e, 0}}, {{1, 0}, {2, 0}, {3, 1}}},
   };
   for (const auto& c : cases) {
-    Isoline isoline(0.5f, 1);
-    isoline.AddSegment(first, false);
-    isoline.AddSegment(c.second, false);
-    ASSERT_EQ(isoline.SegmentCount(), 1) << c.name;
-    EXPECT_EQ(isoline.Interpolated()[0]->Points(), c.joined) << c.name;
+    for (const bool extrapolated : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (extrapolated ? ", extrapolated" : ", interpolated"));
+      Isoline isoline(0.5f, 1);
+      isoline.AddSegment(first, extrapolated);
+      isoline.AddSegment(c.second, extrapolated);
+      ASSERT_EQ(isoline.SegmentCount(), 1);
+      // The total does not tell which list holds the piece.
+      const auto& pieces = extrapolated ? isoline.Extrapolated() : isoline.Interpolated();
+      ASSERT_EQ(pieces.size(), 1u);
+      EXPECT_EQ(pieces[0]->Points(), c.joined);
+    }
   }
+}
+
+TEST(IsolineTest, PiecesOfDifferentListsStayApartOnAddingEvenWhereTheirEndsCoincide) {
+  const Points inside{{0, 0}, {1, 0}};
+  const Points outside{{1, 0}, {2, 0}};
+  Isoline isoline(0.5f, 1);
+  isoline.AddSegment(inside, false);
+  isoline.AddSegment(outside, true);
+  ASSERT_EQ(isoline.Interpolated().size(), 1u);
+  ASSERT_EQ(isoline.Extrapolated().size(), 1u);
+  EXPECT_EQ(isoline.Interpolated()[0]->Points(), inside);
+  EXPECT_EQ(isoline.Extrapolated()[0]->Points(), outside);
 }
 
 TEST(IsolineTest, PiecesCloserThanTheToleranceJoinOnlyOnFinishingAndTheListsStayApart) {
@@ -55,7 +73,9 @@
   ASSERT_EQ(isoline.Interpolated().size(), 2u);
   // Both ends of a bridged gap stay, here 1 and 1.5.
   EXPECT_EQ(isoline.Interpolated()[0]->Points(), (Points{{0, 0}, {1, 0}, {1.5f, 0}, {3, 0}}));
-  EXPECT_EQ(isoline.Extrapolated().size(), 1u);
+  EXPECT_EQ(isoline.Interpolated()[1]->Points(), (Points{{10, 0}, {11, 0}}));
+  ASSERT_EQ(isoline.Extrapolated().size(), 1u);
+  EXPECT_EQ(isoline.Extrapolated()[0]->Points(), (Points{{3.2f, 0}, {5, 0}}));
 }
 
 TEST(IsolineTest, SmallClosedIslesGoButOpenLinesOfAnySizeStay) {
@@ -72,14 +92,17 @@
   EXPECT_TRUE(isoline.RemoveSmallIsles(smallest));
   ASSERT_EQ(isoline.Interpolated().size(), 1u);
   EXPECT_EQ(isoline.Interpolated()[0]->Points(), tinyOpen);
-  EXPECT_EQ(isoline.Extrapolated().size(), 1u);
+  ASSERT_EQ(isoline.Extrapolated().size(), 1u);
+  EXPECT_EQ(isoline.Extrapolated()[0]->Points(), bigLoop);
   EXPECT_FALSE(isoline.RemoveSmallIsles(smallest));
+  EXPECT_EQ(isoline.SegmentCount(), 2);
 }
 
 TEST(IsolineTest, WithoutSmoothingOnlyPointsNearerThanATenthOfTheToleranceAreDropped) {
   Isoline isoline(1, 1);
   isoline.AddSegment({{0, 0}, {0.05f, 0}, {1, 0}, {2, 0.5f}}, false);
   isoline.Finish(NoSmoothing(), 0);
+  ASSERT_EQ(isoline.Interpolated().size(), 1u);
   EXPECT_EQ(isoline.Interpolated()[0]->Points(), (Points{{0, 0}, {1, 0}, {2, 0.5f}}));
 }
 
@@ -99,10 +122,16 @@
   EXPECT_EQ(loaded.Level(), 2.5f);
   EXPECT_EQ(loaded.Tolerance(), 0.25f);
   ASSERT_EQ(loaded.SegmentCount(), 2);
+  ASSERT_EQ(loaded.Interpolated().size(), 1u);
+  ASSERT_EQ(loaded.Extrapolated().size(), 1u);
   EXPECT_EQ(loaded.Interpolated()[0]->Points(), isoline.Interpolated()[0]->Points());
+  EXPECT_EQ(loaded.Extrapolated()[0]->Points(), isoline.Extrapolated()[0]->Points());
   EXPECT_EQ(loaded.Extrapolated()[0]->Width(), 0.25f);
 
   auto clone = isoline.Clone();
+  ASSERT_EQ(clone->Interpolated().size(), 1u);
+  ASSERT_EQ(clone->Extrapolated().size(), 1u);
+  EXPECT_EQ(clone->Interpolated()[0]->Points(), isoline.Interpolated()[0]->Points());
   EXPECT_EQ(clone->Extrapolated()[0]->Points(), isoline.Extrapolated()[0]->Points());
 
   std::vector<std::uint8_t> damaged = out.Bytes();
